The menu autopilot tests write progress out one level number at a time, although each picked case means "the first so many levels are done". The Racing case lists twenty numbers by hand, and a slip in such a list is hard to see. The checks for a successful pick are also repeated between two tests and have drifted: the test that starts on another mode's row does not check the level that gameplay will load. Please state progress compactly, keep the success checks in one place, and apply the full set in both tests. The four picked cases must stay the same.

The parameterised test takes a PickCase whose completed member is a std::vector<int>, and it loops over that vector, calling complete(c.mode, {level}) for each element. Every vector in the instantiation is either empty or an unbroken run that starts at 1: nothing, 1 to 3, 1 to 20 and 1 to 8. The type allows any set of levels, but the cases only use a prefix, so the one fact that matters, where the prefix ends, has to be read off the end of a list.

That is most awkward in the Racing case, which spells out twenty numbers to say that level 21 is the next one. If one number were missing in the middle, the line would look almost the same, yet the case would describe different progress. Storing the last completed level as a plain int removes that risk, and it also makes the relation to the expected tap obvious: 20 and 21, 8 and 9, 3 and 4, 0 and 1.

The second duplication is in the checks. The parameterised test asserts that the pilot finished, then compares tappedLevel(), LevelSetting::ModeNo and GameManagerScript::_currLevelSelected with the expected values. GoesBackToTheCardsWhenAnotherModesRowIsUp ends in the same kind of success but compares only tappedLevel() and ModeNo. Its outcome is therefore checked less strictly, even though the comment beside the stronger check explains why it matters: it shows that the tap went through the button, rather than merely being recorded by the pilot.

I put both pieces into the MenuAutopilotTest fixture, because the parameterised fixture derives from it and the other test uses it directly. completeUpTo(mode, last) counts from 1 to last and calls the existing complete for each level. expectTapped(pilot, mode, level) holds the four success checks. The shared level screen fixture would be another home for completeUpTo, but only these tests are known to need it here, and keeping it local leaves other suites alone.

Take the Racing case as an example. Today the loop visits the twenty elements of the vector and marks levels 1 to 20 of mode 2 as completed, and the test expects level 21. With completedUpTo set to 20, completeUpTo(2, 20) makes the same twenty calls in the same order, and the expected level is still 21. For the first case, the empty vector gives no iterations today. With completedUpTo set to 0, the condition level <= last is false at level 1, so again no record is touched and the expected tap is level 1.

Once the vector is gone, a PickCase is three ints in a row, and something like {1, 3, 4} is easy to misread or to fill in the wrong order. I therefore name the members in the instantiation with designated initialisers. The program's headers already rely on C++20 features such as defaulted comparison operators and std::erase_if, so the language level allows it. The column heading above the cases then has no purpose and goes away, and so does the include of <vector>, since PickCase was what needed it.

I considered dropping the level member too and expecting completedUpTo + 1. That would save one number per case, but the test would then compute its expectation with the very rule it is meant to verify. Keeping the literal expected level leaves each case readable as an input and an answer. The comment that explains the rule moves next to that member, where someone adding a case will look for it.

The finished check stays an ASSERT_TRUE inside expectTapped. In a helper, a fatal failure returns from the helper and not from the test, but both tests call expectTapped as their last statement, so nothing runs afterwards that should have been skipped. A failure will be reported at a line inside the helper. With only two tests calling it, the name of the failing test, including the parameter index, is enough to locate the cause.

The test that starts on the Arcade row gains two checks. The finished check follows from what it already expects, because finished() is true whenever the tapped level is not 0, and that level must be 3. The check that _currLevelSelected is 3 is the real addition. It should hold for the same reason as in the Racing case: the pilot taps an open level button, and runUntilDone steps four more frames so that the button's handler can run.

The price of the simpler PickCase is that it can no longer describe progress with gaps. No present case needs that, and complete with an explicit list remains available to a test that does. The instantiation keeps its four cases in the same order, so their indexed names are unaffected, and GivesUpOnALockedMode does not use expectTapped, because giving up is a different outcome in which the tapped level stays 0.

@@ -13,8 +13,6 @@
 #include "support/LevelScreenFixture.h"
 
 #include <gtest/gtest.h>
-
-#include <vector>
 
 namespace {
 
@@ -52,11 +50,27 @@
         // Extra frames let the last tap reach its button and the button's handler run.
         step(4);
     }
+    // Completes levels 1 to `last` of a mode; 0 completes none.
+    void completeUpTo(int mode, int last) {
+        for (int level = 1; level <= last; ++level) {
+            complete(mode, {level});
+        }
+    }
+    // The pilot finished by starting `level` of `mode`, not by giving up.
+    void expectTapped(const game::MenuAutopilot& pilot, int mode, int level) {
+        ASSERT_TRUE(pilot.finished());
+        EXPECT_EQ(pilot.tappedLevel(), level);
+        EXPECT_EQ(LevelSetting::ModeNo, mode);
+        // The tap went through the button: the level is the one the gameplay scene will load.
+        EXPECT_EQ(game::GameManagerScript::_currLevelSelected, level);
+    }
 };
 
 struct PickCase {
     int mode;
-    std::vector<int> completed;
+    // Levels 1 to this one are completed; 0 for none.
+    int completedUpTo;
+    // The level after the last completed one: none done gives 1, and 1 to 3 done gives 4.
     int level;
 };
 
@@ -65,37 +79,29 @@
 // Racing does not scroll on entry: level 21 is off the window until the row is dragged.
 TEST_P(MenuAutopilotPickTest, TapsTheHighestOpenLevelOfTheModeAskedFor) {
     const PickCase& c = GetParam();
-    for (int level : c.completed) {
-        complete(c.mode, {level});
-    }
+    completeUpTo(c.mode, c.completedUpTo);
     game::MenuAutopilot& pilot = start(c.mode);
     runUntilDone(pilot);
-    ASSERT_TRUE(pilot.finished());
-    // The level after the last completed one: none done gives 1, and 1 to 3 done gives 4.
-    EXPECT_EQ(pilot.tappedLevel(), c.level);
-    EXPECT_EQ(LevelSetting::ModeNo, c.mode);
-    // The tap went through the button: the level is the one the gameplay scene will load.
-    EXPECT_EQ(game::GameManagerScript::_currLevelSelected, c.level);
+    expectTapped(pilot, c.mode, c.level);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Modes, MenuAutopilotPickTest,
     ::testing::Values(
-        // mode  completed                   tapped
-        PickCase{1, {}, 1}, PickCase{1, {1, 2, 3}, 4},
-        PickCase{2, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 20}, 21},
-        PickCase{3, {1, 2, 3, 4, 5, 6, 7, 8}, 9}));
+        PickCase{.mode = 1, .completedUpTo = 0, .level = 1},
+        PickCase{.mode = 1, .completedUpTo = 3, .level = 4},
+        PickCase{.mode = 2, .completedUpTo = 20, .level = 21},
+        PickCase{.mode = 3, .completedUpTo = 8, .level = 9}));
 
 TEST_F(MenuAutopilotTest, GoesBackToTheCardsWhenAnotherModesRowIsUp) {
-    complete(2, {1, 2});
+    completeUpTo(2, 2);
     game::MenuAutopilot& pilot = start(2);
     panel_->setActive(true);
     // The screen is already open on a row the pilot was not asked for. It has to leave that row
     // first; with levels 1 and 2 of mode 2 done, the right tap is 3.
     levels_->ArcadeMode();
     runUntilDone(pilot);
-    EXPECT_EQ(pilot.tappedLevel(), 3);
-    EXPECT_EQ(LevelSetting::ModeNo, 2);
+    expectTapped(pilot, 2, 3);
 }
 
 TEST_F(MenuAutopilotTest, GivesUpOnALockedMode) {
